An image list that keeps masks ignores the transparency of the bitmaps it is given. When a TBitmap has its Transparent flag set and is passed to Add or Replace without a separate mask, the image is stored fully opaque, so its background colour is drawn as a solid block. In that case the list should treat pixels of the bitmap's TransparentColor as transparent, so that callers need not prepare a mask bitmap for something the bitmap already states. An explicit mask must still win, and opaque bitmaps and lists without masks must behave as they do now.

The Add overload that takes two TBitmap pointers passes on the image's handle and either the mask's handle or null. Replace does the same through ImageList_Replace, where the mask is used only if one is given and m_masked is true. Neither function looks at image->Transparent(). The platform documents a missing mask as "all opaque", so a bitmap whose owner has marked it transparent loses that information as soon as it enters the list.

Take a masked 16 by 16 list and a 16 by 16 bitmap with a black glyph on a fuchsia background, with Transparent set and fuchsia as its TransparentColor. Today Add(&image, nullptr) hands the platform a null mask, and all 256 pixels are stored as opaque. Drawing the image then paints a fuchsia square around the glyph. With the new behaviour, the fuchsia pixels are set in a mask and only the glyph is drawn. The embossed form should gain as well, because it treats every pixel that is not white as ink, and an opaque fuchsia background counts as ink.

For Add alone, I could forward transparent bitmaps to AddMasked with image->TransparentColor(). That does not carry over to Replace, because the platform has no call that replaces an image by mask colour; ImageList_Replace takes only a mask bitmap. I want both functions to store the same image for the same bitmap, so I prefer to build a real mask once and pass it through the parameter that both already have.

TBitmap also offers MaskHandle(), which is meant for transparent drawing. I avoid it here because that handle belongs to the bitmap's image, while Handle() first makes the image the bitmap's own, since whoever takes the handle may draw on it. Fetching both handles for one platform call would therefore rely on the mask surviving the call to Handle(), and that would have to be checked in TBitmap. A mask held in a win::UniqueBitmap for the duration of the call has no such dependency, and it is also released if the platform refuses the image and an exception is thrown.

The new helper, TransparencyMask, reads the picture a row at a time with ReadPixelRow, which gives the same values as Pixels and announces no change on the canvas. It compares only the low 24 bits of each colour, since the top byte of a TColor can carry a palette marker that says nothing about the visible colour. Matching pixels are set in a monochrome bitmap made by CreateBitmap, and white, set pixels are exactly what the list takes as transparent.

The bit layout deserves care. Rows for CreateBitmap are padded to 16-bit words, and the leftmost pixel is the highest bit of its byte. A 16 pixel wide image needs 2 bytes per row, and a 20 pixel wide one needs 4. If columns 0 and 9 of a 16 pixel row have the transparent colour, the two bytes are 0x80 and 0x40. The mask has the size of the whole bitmap, so a bitmap that holds several images side by side gets each of them masked.

The conditions stay narrow. An explicit mask takes precedence, and the bitmap's flag is not consulted then. A list with m_masked false does not build a mask at all, because it would be dropped anyway. For a bitmap that is opaque or empty the helper returns a null owner, so the platform receives the same null mask as today and answers as it does today. The overloads that take a win::HBITMAP are unaffected, since a raw handle has no Transparent flag, and AddMasked still follows the colour its caller names.

There is one new way to fail. If CreateBitmap cannot make the mask, I raise EInvalidOperation with SInvalidImageList instead of quietly storing an opaque image, because that would bring back the very result the caller wants to avoid. In Replace this happens before ImageList_Replace is called, so the old image is still in place. A bad index or a null image is rejected even earlier, with SImageIndexError as before.

The behaviour does change for a caller who today passes a bitmap with Transparent set and expects an opaque image. I consider that the point of the work, and such a caller can clear the flag or supply an all-black mask. Glyph strips go through AddMasked with a colour, so they do not reach the new path.

Tests should add a transparent bitmap without a mask, draw it over a known colour, and check that background pixels keep that colour while glyph pixels do not. The same check belongs on Replace. Further cases should pin that an explicit mask overrides the flag, that a bitmap without the flag stays opaque, and that an unmasked list draws every pixel. A width that is not a multiple of 16, such as 20, would guard the row padding.

@@ -1,5 +1,5 @@
-// TImageList on the platform's image lists: adding and replacing images, glyph strips, drawing, and the
-// stored form of a list.
+// TImageList on the platform's image lists: adding and replacing images (a bitmap marked transparent needs no
+// separate mask), glyph strips, drawing, and the stored form of a list.
 #include "framework/graphics/ImageList.h"
 
 #include "framework/core/Exceptions.h"
@@ -16,8 +16,10 @@
 #include "platform/gdi/RectFills.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace gl {
 
@@ -51,6 +53,34 @@
     // itMask adds the mask bit to whichever style was chosen.
     if (type == itMask) bits |= win::ILD_MASK;
     return bits;
+}
+
+// The mask that a bitmap marked transparent implies: monochrome, of the bitmap's size, with a set (white)
+// pixel wherever the bitmap has its transparent colour. Null for an opaque or an empty bitmap.
+win::UniqueBitmap TransparencyMask(TBitmap& image) {
+    if (!image.Transparent() || image.Empty()) return win::UniqueBitmap();
+    const int width = image.Width();
+    const int height = image.Height();
+    // Only red, green and blue are compared: the top byte of a colour may hold a palette marker.
+    const win::COLORREF transparent = ColorToRGB(image.TransparentColor()) & 0x00FFFFFF;
+
+    // One bit per pixel, the leftmost pixel in the highest bit; rows are padded to whole 16-bit words.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    std::vector<win::COLORREF> row(static_cast<std::size_t>(width));
+    const win::COLORREF* pixels = row.data();
+    std::uint8_t* out = bits.data();
+    for (int y = 0; y < height; ++y, out += stride) {
+        image.Canvas().ReadPixelRow(0, y, row);
+        for (int x = 0; x < width; ++x)
+            if ((pixels[x] & 0x00FFFFFF) == transparent)
+                out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+
+    // Without its mask the image would silently become opaque, so a failure is an error.
+    win::UniqueBitmap mask(win::CreateBitmap(width, height, 1, 1, bits.data()));
+    if (!mask) throw EInvalidOperation(msg::SInvalidImageList);
+    return mask;
 }
 
 // A memory context with a 32-bit white image of the given size, to look at the pixels an image draws.
@@ -209,7 +239,11 @@
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image) throw EInvalidOperation(msg::SInvalidImageList);
-    return Add(image->Handle(), mask ? mask->Handle() : nullptr);
+    // A mask that is given wins; without one, a masked list takes the transparency of the bitmap itself.
+    win::UniqueBitmap ownMask;
+    if (m_masked && !mask) ownMask = TransparencyMask(*image);
+    const win::HBITMAP maskHandle = mask ? mask->Handle() : ownMask.Get();
+    return Add(image->Handle(), maskHandle);
 }
 
 int TCustomImageList::AddMasked(win::HBITMAP image, TColor maskColor) {
@@ -244,8 +278,12 @@
     // Count() is 0 without a handle, so no list is made only to fail; a null image raises the same
     // index error.
     if (index < 0 || index >= Count() || !image) throw EInvalidOperation(msg::SImageIndexError);
-    if (!win::ImageList_Replace(Handle(), index, image->Handle(),
-                                mask && m_masked ? mask->Handle() : nullptr))
+    // The mask is chosen as in Add: the one given, else the bitmap's own transparency; an unmasked list
+    // takes neither.
+    win::UniqueBitmap ownMask;
+    if (m_masked && !mask) ownMask = TransparencyMask(*image);
+    const win::HBITMAP maskHandle = mask && m_masked ? mask->Handle() : ownMask.Get();
+    if (!win::ImageList_Replace(Handle(), index, image->Handle(), maskHandle))
         throw EInvalidOperation(msg::SImageIndexError);
     Change();
 }
